The MPRIS tests can pass or fail for the wrong reason. A broken event loop looks the same as time running out, so the quiet waits with no player and during a bus outage succeed even if the loop never ran. Neither quiet wait notices a player that shows up briefly, and the check that a paused newcomer does not take over looks only once, right after it is found. A fatal failure inside the captured part also lets the rest of the test run on. Failures should state their real cause, and the quiet periods should be watched throughout.

The helper `until` has one return value for two different outcomes. It returns false when `limit` has passed, and it also returns false when `loop.Turn(50ms)` yields an error. For a caller that expects true this only costs information: the test fails, but the output does not say whether the condition was slow or epoll was broken, and the error's message is thrown away.

For a caller that expects false, it is a real hole. The first test waits 300 ms on an empty bus with a condition that is always false and asserts that the result equals false. If the very first `Turn` fails, `until` returns false after roughly 0 ms, the comparison gives true, and the assertion passes. The `EXPECT_FALSE` on `connected` that follows then probably passes too, because a source whose loop never ran has had no chance to find anything.

The wait during the bus outage is weaker still. It calls `until` with `[] { return false; }` for 2500 ms and casts the result to void. A loop error there is dropped without trace, and so is anything the source does in the meantime. The comment says the connection is tried again in that period, but nothing checks what those attempts do to the state.

The same pattern hides short-lived mistakes. Suppose a retry one second into the outage wrongly sets `connected` to true and the source corrects itself 200 ms later. Under the present lines the 2500 ms pass, the result is discarded, and the test goes on to start the bus again as if all were well. What these places need is a wait that requires a condition to hold for the whole span, which is the opposite of waiting for it to become true.

The check on the paused newcomer has a related timing problem. It runs as soon as `Players()` is 2 and reads the title once. The source makes its D-Bus calls without waiting for replies, so the second player is probably counted before its playback status and tags have arrived. At that instant the title is "Tide" whatever the selection logic would do with a paused player, so the check can pass without testing the rule it names.

I change `until` to return `::testing::AssertionResult`. On a timeout it says that the condition did not come true within so many milliseconds, and on a loop error it says that the loop failed, with the error's own message. `ASSERT_TRUE` accepts that type directly and prints the message, so the ordinary calls to `until` keep their form, including those that append text with `<<`. An `ADD_FAILURE` inside a helper that still returned bool would also report the loop error, but it would give two failures for one cause and would still leave the return value ambiguous.

For the quiet periods I add `stays`, which checks its condition at the start and after each step, and succeeds only when the whole span has passed with the condition still true. Both helpers step through a small `turn`, so the loop's error is worded in one place. With a loop that fails on its first step, the 300 ms wait now fails with "the loop failed: " and the reason, where today it passes. With the brief false connection at one second, the outage wait fails at the step that brings it in, with a message giving about 1000 ms.

`stays` samples between turns, so something that appears and disappears within a single wake-up of the loop is not caught. I accept that, because the test can only look at the source between calls to `Turn`, and each step is capped at 50 ms. The last check comes before the clock is read, so success always means that the condition was true on the final look as well.

On the empty bus and during the outage I require both that `connected` is false and that `Players()` is 0. Both are safe to demand throughout: in the first case no player has been started yet, and in the second the daemon is stopped, so no connection can succeed. The existing single checks beside them stay, since they print more specific failures.

For the newcomer I require the title to remain "Tide" for 500 ms, which gives the second player's properties time to arrive. This adds half a second to the test, which is small next to the 2500 ms outage wait. A plain title comparison used to print the wrong title when it failed, so I append the shown title to the message to keep that information. I make it a fatal assertion, because the following steps start the second player and wait for "Dune" to take over, which means nothing if it already has.

The last problem is how fatal assertions behave inside the body given to `CaptureFd`. An `ASSERT_TRUE` there returns from the lambda only, and the test function carries on. If the second test fails before it reaches `bus->Stop()`, the code after the capture still searches the log for "player connection lost", which cannot be there for an outage the test never caused. The reader gets a second, misleading failure next to the real one.

I therefore assert `HasFatalFailure()` to be false straight after each capture and attach the log. That ends the test where it should end, and it also shows the log at the point where it is most useful, because the capture has kept it off standard error. Non-fatal `EXPECT` failures do not trigger this, which is right, as the author chose to go on after them. An exception is a separate matter, since it leaves `CaptureFd` without reaching these lines at all.

These are tests themselves, so what I want to confirm is that both cases still pass on a machine with the needed programs, and that breaking things on purpose gives the right message. Making `turn` return a failure should make the 300 ms wait fail with the loop's error, and a condition that turns false midway should make `stays` fail with the elapsed time. Neither needs anything from the source beyond `Current` and `Players`, which the file already uses.

@@ -22,15 +22,42 @@
     if (auto missing = testbus::Missing(); !missing.empty()) GTEST_SKIP() << missing << " is not installed"; \
   } while (0)
 
-// Steps the loop until `done` holds or `limit` has passed.
-bool until(base::Loop& loop, const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+// One step of the loop, at most 50 ms long; a failure carries the loop's error.
+::testing::AssertionResult turn(base::Loop& loop) {
+  auto r = loop.Turn(50ms);
+  if (!r) return ::testing::AssertionFailure() << "the loop failed: " << r.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// Steps the loop until `done` holds. Fails when `limit` passes first or the
+// loop itself fails, and says which of the two it was.
+::testing::AssertionResult until(base::Loop& loop, const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit = 10s) {
   const auto end = Clock::now() + limit;
   while (!done()) {
-    if (Clock::now() >= end) return false;
-    auto r = loop.Turn(50ms);
-    if (!r) return false;
+    if (Clock::now() >= end) {
+      return ::testing::AssertionFailure() << "did not come true within " << limit.count() << " ms";
+    }
+    auto stepped = turn(loop);
+    if (!stepped) return stepped;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Steps the loop for the whole of `span`, through which `holds` must stay
+// true: it is asked at the start and after every step. A loop that fails is a
+// failure here too, not a quiet one.
+::testing::AssertionResult stays(base::Loop& loop, const std::function<bool()>& holds,
+                                 std::chrono::milliseconds span) {
+  const auto begin = Clock::now();
+  while (holds()) {
+    if (Clock::now() - begin >= span) return ::testing::AssertionSuccess();
+    auto stepped = turn(loop);
+    if (!stepped) return stepped;
+  }
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  return ::testing::AssertionFailure() << "no longer true after " << after.count() << " ms of " << span.count()
+                                       << " ms";
 }
 
 class Mpris : public ::testing::Test {
@@ -49,8 +76,8 @@
   source.Attach(loop);
   std::string log = testutil::CaptureFd(2, [&] {
     // The bus is there, no player yet.
-    ASSERT_TRUE(until(
-                    loop, [&] { return false; }, 300ms) == false);
+    ASSERT_TRUE(stays(
+        loop, [&] { return !source.Current().connected && source.Players() == 0; }, 300ms));
     EXPECT_FALSE(source.Current().connected);
 
     // mpv-mpris names a cover file beside the song as its art.
@@ -85,6 +112,8 @@
     EXPECT_EQ(bus.Playerctl("mpv", {"volume"}).substr(0, 4), "0.70");
     source.Send({player::Command::Kind::Next});  // one track: mpv ends, and leaves the bus
   });
+  // A fatal failure above has only left the captured body: end the test here.
+  ASSERT_FALSE(HasFatalFailure()) << "the log until then:\n" << log;
   // The player goes away: nothing of it is left.
   ASSERT_TRUE(until(loop, [&] { return source.Players() == 0; }));
   EXPECT_FALSE(source.Current().connected);
@@ -104,7 +133,10 @@
     ASSERT_TRUE(until(loop, [&] { return source.Current().state == PlayState::Play; }));
     testbus::Mpv second(*bus, "Dune", "Sand", "Desert", /*paused=*/true);
     ASSERT_TRUE(until(loop, [&] { return source.Players() == 2; }));
-    EXPECT_EQ(source.Current().song.title, "Tide") << "a paused newcomer does not take over";
+    // Its properties may come in after its name: watch for a while, not once.
+    ASSERT_TRUE(stays(
+        loop, [&] { return source.Current().song.title == "Tide"; }, 500ms))
+        << "a paused newcomer does not take over; shown: " << source.Current().song.title;
     bus->Playerctl("mpv.instance" + std::to_string(second.Pid()), {"play"});
     ASSERT_TRUE(until(loop, [&] { return source.Current().song.title == "Dune"; }));
     bus->Playerctl("mpv.instance" + std::to_string(second.Pid()), {"pause"});
@@ -114,14 +146,17 @@
     bus->Stop();
     ASSERT_TRUE(until(loop, [&] { return !source.Current().connected; }));
     EXPECT_EQ(source.Players(), 0u);
-    (void)until(
-        loop, [] { return false; }, 2500ms);  // tried again after 1 s, then 2 s
+    // Tried again after 1 s, then 2 s; with no bus there, nothing may turn up.
+    ASSERT_TRUE(stays(
+        loop, [&] { return !source.Current().connected && source.Players() == 0; }, 2500ms));
     // It comes back, with a player on it: found again.
     bus->Start();
     testbus::Mpv third(*bus, "Reef", "Coral", "Atoll");
     ASSERT_TRUE(until(
         loop, [&] { return source.Current().song.title == "Reef"; }, 10s));
   });
+  // As above: without the whole body the log proves nothing.
+  ASSERT_FALSE(HasFatalFailure()) << "the log until then:\n" << log;
   EXPECT_NE(log.find("msg=\"player connection lost\" error=\"D-Bus: connection reset by peer\" player=\"MPRIS on the "
                      "session bus\"\n"),
             std::string::npos)
